A failed save returns a status and also the system's reason for the failure, which the program can name in its message to the user. The writer tests look at the status alone, so a save that reports a wrong reason, or none, still passes.

The failed-save tests should pin the reason too: full device, missing directory, directory as target, file size limit, read-only file, and a directory that refuses new files. Also cover saves where no temporary file can be made for lack of space, quota or descriptors, over an existing file and to a new name. A later successful save must report no reason.

`WriteIntelHexFile` and `WriteBinaryFile` return a `FileResult`, which holds a `FileStatus` and a `systemError`, the errno of the call that failed. The helper `Save` in this test takes `.status` from that result and drops the rest. The tests that go through `Save` therefore cannot see the reason at all, and `SaveUnprivileged` has the same limit because it returns a `FileStatus` as well.

The field matters because its purpose is to let a message name the cause. "Could not write the file" helps a user far less than the same sentence with "no space left on device". An errno is also easy to lose: a cleanup call that fails between the failing write and the return overwrites it, and a forgotten assignment leaves it at 0. Neither mistake changes the status, so neither would be caught today.

Take the row "HEX to a full device". The target is `/dev/full`, and the present check compares only the status with `FileStatus::WriteFailed`. A writer that returned `WriteFailed` with `systemError` 0 would pass. With a fourth column holding `ENOSPC`, the same result fails on the second comparison, and only the pair `WriteFailed` and `ENOSPC` is accepted.

The other rows of `failedSave_data` each have one natural errno. The missing directory gives `ENOENT` for both kinds, whether the failing call is a lookup or the creation of the temporary file. Opening a directory for writing gives `EISDIR`. I take these from the system calls and from the documented meaning of `systemError`. That the writer passes them on unaltered follows from that contract, and a run of the tests still has to confirm it.

I keep `Save` with its present signature, because many checks only need to know that a preparatory save came out as `Ok`. A new helper, `SaveResult`, returns the whole `FileResult`, and `Save` becomes a thin call to it. Changing `Save` itself to return the result would force a `.status` onto every caller that has no interest in the reason, which is noise in tests about something else.

`SaveUnprivileged` needs more than a new return type. When the test runs as root, the save happens in a forked child that has become user 65534, and the outcome travels back as the child's exit status. An exit status carries 8 bits, and the present code uses them for the `FileStatus` alone. For the read-only file the child exits with 1, the value of `CantOpen`, and the errno is gone with the process.

Packing both values into those 8 bits would be possible for small numbers, but it would be fragile, since errno values go past 100 on Linux. A pipe is simpler. The child writes its `FileResult`, which is two plain integers in size and trivially copyable, and the parent reads it. Both processes are the same program, so the layout agrees. A message this small is written to a pipe in one piece, so a single `read` is enough.

The failure paths of the helper have to stay loud. At present 99 marks a broken child and 100 marks a failed change of user, and neither is a real `FileStatus`. I keep both markers: 99 when the pipe, the fork, the wait or the transfer fails, and 100 when dropping the privileges fails, now with the errno of that attempt. The parent closes its copy of the write end before it reads. Otherwise a child that died without writing would leave the parent waiting forever instead of seeing the end of the pipe.

With that in place, the two permission tests can state their reason. The read-only file must give `CantOpen` with `EACCES`, and the directory with mode 0555 must give `NoTemporaryFile` with `EACCES`. When the test does not run as root, the helper calls `SaveResult` directly in the same process, so both ways of running check the same pair of values.

The test with the file size limit also deserves the reason, because it is the case where a regular target's data fails to arrive. `SIGXFSZ` is ignored there and the limit is 4096 bytes, while a binary image has 131072. The kernel accepts the bytes up to the limit and refuses the next write with `EFBIG`. This is also where cleanup comes between the failure and the return, since the temporary file has to be removed, so it is a good place to notice a lost errno. The limit is still lifted before any comparison, so a failing check cannot leave it in force.

Permissions only ever produce `EACCES`, though, and a user is at least as likely to meet a disk without free inodes or a used-up quota. Those conditions are hard to create for real in a test. `SetTemporaryFileMakerForTests` exists for this purpose: a stand-in for `mkstemp` can set errno and return -1. I add `FailToMakeTemporary`, which takes its errno from `errorAtTemporary`, in the same manner as the neighbouring stand-in takes its signal from `signalAtTemporary`.

The status then depends on whether the target exists. Over an existing file the save must be refused with `NoTemporaryFile`, because the file is left as it was. For a new name nothing could be created, so the documented status is `CantOpen`. I cover both cases for both kinds, with `ENOSPC` for HEX and with `EDQUOT` and `EMFILE` for binary. Using several values also shows that the reason is passed on and not a constant that happens to match.

For example, with an existing binary file and `EDQUOT`, the save must return `NoTemporaryFile` and `EDQUOT`, the content must equal what was read before, and the directory must list only `image`. For a new name and `EMFILE` it must return `CantOpen` and `EMFILE`, with an empty directory. `ReadAll` gives its `<unreadable>` marker for a missing file both before and after, so one comparison serves both cases, and the directory listing proves that nothing was created.

The stand-in is global state, so I pass `nullptr` to restore `mkstemp` straight after the refused save and before any check. A `QCOMPARE` that fails returns from the function, and a stand-in left in place would make later tests fail for no reason of their own. The same test then repeats the save with `mkstemp` back. It must give `Ok` with `systemError` 0, and the file must load back as the new image. This pins the other half of the contract, that a success carries no reason, even right after a failure set errno.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "files/binary_writer.h"
@@ -42,6 +43,8 @@
   void readOnlyFileIsNotReplaced();
   void noTemporaryFileLeavesTheFile_data();
   void noTemporaryFileLeavesTheFile();
+  void noTemporaryFileNamesTheReason_data();
+  void noTemporaryFileNamesTheReason();
   void interruptedSaveRemovesItsTemporaryFile_data();
   void interruptedSaveRemovesItsTemporaryFile();
   void saveLeavesTheSignalHandlers();
@@ -89,24 +92,45 @@
   return image;
 }
 
+// The status together with the system's reason.
+FileResult SaveResult(const QString& path, FileKind kind, const MemoryImage& image) {
+  return kind == FileKind::Hex ? WriteIntelHexFile(path.toStdString(), image.Buffer)
+                               : WriteBinaryFile(path.toStdString(), image.Buffer);
+}
+
 FileStatus Save(const QString& path, FileKind kind, const MemoryImage& image) {
-  return (kind == FileKind::Hex ? WriteIntelHexFile(path.toStdString(), image.Buffer)
-                                : WriteBinaryFile(path.toStdString(), image.Buffer))
-      .status;
+  return SaveResult(path, kind, image).status;
 }
 
 // Root may write any file, so a save that must be refused for want of write
-// permission runs in a child process as the unprivileged user "nobody".
-FileStatus SaveUnprivileged(const QString& path, FileKind kind, const MemoryImage& image) {
-  if (::geteuid() != 0) return Save(path, kind, image);
+// permission runs in a child process as the unprivileged user "nobody". The
+// child sends its result back through a pipe: an exit status has no room for
+// the reason. Status 99: the child failed; 100: it could not change its user.
+FileResult SaveUnprivileged(const QString& path, FileKind kind, const MemoryImage& image) {
+  if (::geteuid() != 0) return SaveResult(path, kind, image);
+  int ends[2];
+  if (::pipe(ends) != 0) return FileResult{FileStatus(99), errno};
   const pid_t child = ::fork();
   if (child == 0) {
     const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped ? int(Save(path, kind, image)) : 100);
-  }
+    const FileResult sent = dropped ? SaveResult(path, kind, image) : FileResult{FileStatus(100), errno};
+    ::_exit(::write(ends[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that a child that dies early ends the read
+  FileResult result;
+  const bool received = child > 0 && ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return FileStatus(99);
-  return FileStatus(WEXITSTATUS(status));
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || !received)
+    return FileResult{FileStatus(99), 0};
+  return result;
+}
+
+// Stands in for mkstemp where no file can be made, for the reason set here.
+int errorAtTemporary = 0;
+int FailToMakeTemporary(char*) {
+  errno = errorAtTemporary;
+  return -1;
 }
 
 // Stands in for mkstemp: makes the temporary file, then the signal arrives.
@@ -208,20 +232,26 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<FileKind>("kind");
   QTest::addColumn<FileStatus>("status");
-  QTest::newRow("HEX to a full device") << "/dev/full" << FileKind::Hex << FileStatus::WriteFailed;
-  QTest::newRow("binary to a full device") << "/dev/full" << FileKind::Binary << FileStatus::WriteFailed;
-  QTest::newRow("HEX into a missing directory") << "no/such/dir/x.hex" << FileKind::Hex << FileStatus::CantOpen;
-  QTest::newRow("binary into a missing directory") << "no/such/dir/x.bin" << FileKind::Binary << FileStatus::CantOpen;
-  QTest::newRow("onto a directory") << "." << FileKind::Binary << FileStatus::CantOpen;
+  QTest::addColumn<int>("systemError");
+  QTest::newRow("HEX to a full device") << "/dev/full" << FileKind::Hex << FileStatus::WriteFailed << ENOSPC;
+  QTest::newRow("binary to a full device") << "/dev/full" << FileKind::Binary << FileStatus::WriteFailed << ENOSPC;
+  QTest::newRow("HEX into a missing directory")
+      << "no/such/dir/x.hex" << FileKind::Hex << FileStatus::CantOpen << ENOENT;
+  QTest::newRow("binary into a missing directory")
+      << "no/such/dir/x.bin" << FileKind::Binary << FileStatus::CantOpen << ENOENT;
+  QTest::newRow("onto a directory") << "." << FileKind::Binary << FileStatus::CantOpen << EISDIR;
 }
 
 void TestFileWriters::failedSave() {
   QFETCH(QString, path);
   QFETCH(FileKind, kind);
   QFETCH(FileStatus, status);
+  QFETCH(int, systemError);
   QTemporaryDir dir;
   const QString target = path.startsWith('/') ? path : dir.filePath(path);
-  QCOMPARE(Save(target, kind, RandomImage(1, 5)), status);
+  const FileResult result = SaveResult(target, kind, RandomImage(1, 5));
+  QCOMPARE(result.status, status);
+  QCOMPARE(result.systemError, systemError);
 }
 
 void TestFileWriters::failedSaveKeepsTheGoodFile_data() {
@@ -251,10 +281,11 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileStatus status = Save(path, kind, RandomImage(1, 3));
+  const FileResult result = SaveResult(path, kind, RandomImage(1, 3));
   setrlimit(RLIMIT_FSIZE, &saved);
 
-  QCOMPARE(status, FileStatus::WriteFailed);
+  QCOMPARE(result.status, FileStatus::WriteFailed);
+  QCOMPARE(result.systemError, EFBIG);
   QCOMPARE(ReadAll(path), good);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
@@ -276,7 +307,9 @@
   const QByteArray good = ReadAll(path);
   QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-  QCOMPARE(SaveUnprivileged(path, kind, RandomImage(1, 3)), FileStatus::CantOpen);
+  const FileResult result = SaveUnprivileged(path, kind, RandomImage(1, 3));
+  QCOMPARE(result.status, FileStatus::CantOpen);
+  QCOMPARE(result.systemError, EACCES);
   QCOMPARE(ReadAll(path), good);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image"});
 }
@@ -295,11 +328,50 @@
   QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
   QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
 
-  const FileStatus status = SaveUnprivileged(path, kind, RandomImage(1, 3));
+  const FileResult result = SaveUnprivileged(path, kind, RandomImage(1, 3));
   QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-  QCOMPARE(status, FileStatus::NoTemporaryFile);
+  QCOMPARE(result.status, FileStatus::NoTemporaryFile);
+  QCOMPARE(result.systemError, EACCES);
   QCOMPARE(ReadAll(path), good);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image"});
+}
+
+void TestFileWriters::noTemporaryFileNamesTheReason_data() {
+  QTest::addColumn<FileKind>("kind");
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<int>("systemError");
+  QTest::newRow("HEX over a file, no space") << FileKind::Hex << true << ENOSPC;
+  QTest::newRow("binary over a file, quota used up") << FileKind::Binary << true << EDQUOT;
+  QTest::newRow("HEX to a new name, no space") << FileKind::Hex << false << ENOSPC;
+  QTest::newRow("binary to a new name, no descriptor left") << FileKind::Binary << false << EMFILE;
+}
+
+// Whatever keeps the temporary file from being made is the reason reported,
+// and the directory stays as it was. The next save that works has no reason.
+void TestFileWriters::noTemporaryFileNamesTheReason() {
+  QFETCH(FileKind, kind);
+  QFETCH(bool, exists);
+  QFETCH(int, systemError);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("image");
+  if (exists) QCOMPARE(Save(path, kind, ErasedImage(1)), FileStatus::Ok);
+  const QByteArray before = ReadAll(path);
+  const MemoryImage newer = RandomImage(1, 8);
+
+  errorAtTemporary = systemError;
+  SetTemporaryFileMakerForTests(FailToMakeTemporary);
+  const FileResult refused = SaveResult(path, kind, newer);
+  SetTemporaryFileMakerForTests(nullptr);
+
+  QCOMPARE(refused.status, exists ? FileStatus::NoTemporaryFile : FileStatus::CantOpen);
+  QCOMPARE(refused.systemError, systemError);
+  QCOMPARE(ReadAll(path), before);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), exists ? QStringList{"image"} : QStringList{});
+
+  const FileResult saved = SaveResult(path, kind, newer);
+  QCOMPARE(saved.status, FileStatus::Ok);
+  QCOMPARE(saved.systemError, 0);
+  QCOMPARE(AsBytes(LoadWithDefaults(path, kind, 1)), AsBytes(newer));
 }
 
 void TestFileWriters::interruptedSaveRemovesItsTemporaryFile_data() {
